The sample skin tests open skin archives more often than they need to. The Opaque and LowFps test loads both sources for the Voice edition, then returns without looking at them. The comparison of the Voice entries reopens the same archive for each entry it reads. Avoid this needless work, so the suite spends its time on what it checks, and keep the existing checks.

OpaqueAndLowFrameRateEntriesCarryWhatTheyPromise declares two NuvSkinningXMLSource objects and calls OpenFile on both. Only then does it ask whether the edition is Kind::Voice, and if so it returns. Opening a source is expensive: it reads the layout through MSXML, decodes the PNG and BMP entries of the archive with GDI+ and links the items. For the Voice edition the results sit in opaqueOpened and lowFpsOpened, and the return comes before either ASSERT_TRUE, so both loads are thrown away.

The second waste is in EntryLines, which takes a path and opens its own ZipReader on each call. VoiceEntriesDifferOnlyInTheirRow calls it once for the base entry and once for each of its four rows, always with the same archive. That makes five opens, and each one reads the zip directory again. Such an open costs far less than loading a skin, but the repetition gains nothing, because a reader can find and extract one entry after another.

For the first test I put the Kind::Voice return ahead of the opens and assert directly on each OpenFile result. The two bools existed only to carry the results past the return, so they can go. For the second I let EntryLines borrow a reader, and the test owns it through ZipReaderPtr, which closes it on every way out. I prefer this to a process-wide reader or a cache of lines: the lifetime stays inside one test, and the gain does not depend on several tests sharing a process.

With the Voice edition, the first test performs two full skin loads and checks nothing under the present lines; under the new lines it performs none. With a Sound edition it still performs two loads, and both must succeed. If the opaque entry fails to open, that assertion is still the one reported, although the LowFps entry is then no longer tried. The entry comparison goes from five archive opens to one, while it still extracts five entries and compares the same lines. No check is lost for Voice, since neither open result was ever asserted there, and the comment already points to the test that covers those entries.

A missing archive needs care. Today EntryLines returns an empty vector for it, and the size check fails with the hint to run the build. I assert on the reader first with the same hint, so the failure names the archive rather than a line count. EntryLines then needs no null check of its own, and FindEntry answers a null reader with ZipBadArguments anyway. One reader may inflate 64 MiB in total, which five layout texts should stay far below. The existing assertions already pin down the contents, so I add no timing test: it would be fragile and would say little about correctness.

@@ -593,16 +593,15 @@
 TEST_P(SampleSkin, OpaqueAndLowFrameRateEntriesCarryWhatTheyPromise)
 {
     const Edition& edition = GetParam();
+    // The Voice entries keep "Tab": VoiceEntriesDifferOnlyInTheirRow checks them. This comes before
+    // the sources are opened, because each opening decodes the images of the whole archive.
+    if (edition.kind == Kind::Voice)
+        return;
     const std::wstring base = Wide(edition.base);
     NuvSkinningXMLSource opaque;
+    ASSERT_TRUE(opaque.OpenFile(Path(edition).c_str(), (base + L"_Opaque.xml").c_str()));
     NuvSkinningXMLSource lowFps;
-    const bool opaqueOpened = opaque.OpenFile(Path(edition).c_str(), (base + L"_Opaque.xml").c_str());
-    const bool lowFpsOpened = lowFps.OpenFile(Path(edition).c_str(), (base + L"_LowFps.xml").c_str());
-    // The Voice entries keep "Tab": VoiceEntriesDifferOnlyInTheirRow checks them.
-    if (edition.kind == Kind::Voice)
-        return;
-    ASSERT_TRUE(opaqueOpened);
-    ASSERT_TRUE(lowFpsOpened);
+    ASSERT_TRUE(lowFps.OpenFile(Path(edition).c_str(), (base + L"_LowFps.xml").c_str()));
     // Voice Pro uses another property name than the Sound skins for the drawer's low frame rate
     // switch, so the name is chosen by kind and used for both entries.
     const wchar_t* advancedProperty = edition.kind == Kind::VoicePro ? L"LowFAVPADVanced" : L"LowFPSAdvanced";
@@ -875,17 +874,16 @@
 INSTANTIATE_TEST_SUITE_P(Editions, SampleSkin, ::testing::ValuesIn(kEditions),
                          [](const ::testing::TestParamInfo<Edition>& info) { return std::string(info.param.base); });
 
-// The entry's lines, as the generator wrote them (CR LF).
-std::vector<std::string> EntryLines(const std::wstring& archive, const std::wstring& entry)
-{
-    // The custom deleter closes the reader on the early returns too.
-    std::unique_ptr<ZipReader, ZipReaderCloser> reader(ZipReader::Open(archive.c_str(), nullptr));
+// The entry's lines, as the generator wrote them (CR LF). The reader stays the caller's, so that
+// one opening of the archive serves any number of entries.
+std::vector<std::string> EntryLines(ZipReader* reader, const std::wstring& entry)
+{
     int32_t index = -1;
     ZipEntryInfo info;
-    if (!reader || ZipReader::FindEntry(reader.get(), entry.c_str(), false, &index, &info) != ZipOk)
+    if (ZipReader::FindEntry(reader, entry.c_str(), false, &index, &info) != ZipOk)
         return {};
     std::string bytes(size_t(info.uncompressedSize), '\0');
-    if (ZipReader::ExtractToMemory(reader.get(), index, bytes.data(), uint32_t(bytes.size())) != ZipOk)
+    if (ZipReader::ExtractToMemory(reader, index, bytes.data(), uint32_t(bytes.size())) != ZipOk)
         return {};
     std::vector<std::string> lines;
     // A last line without CR LF is kept: find then gives npos, the largest value, and min cuts it
@@ -949,8 +947,10 @@
          {PropertyLine("TrayIcon", "true"), PropertyLine("UserPresets", "true")},
          {PropertyLine("UserPresets", "false"), PropertyLine("MinimizeOnClose", "true")}},
     };
-    const std::wstring archive = Path(kEditions[1]);
-    const std::vector<std::string> program = EntryLines(archive, L"AurelVoice.xml");
+    // Opened once for the base entry and all rows; closes itself on the fatal assertions too.
+    const ZipReaderPtr reader(ZipReader::Open(Path(kEditions[1]).c_str(), nullptr));
+    ASSERT_NE(reader.get(), nullptr) << "run the build: it writes the sample skins";
+    const std::vector<std::string> program = EntryLines(reader.get(), L"AurelVoice.xml");
     // Guards against an empty or cut-off base entry, with which the differences below would say
     // nothing useful.
     ASSERT_GT(program.size(), 100u) << "run the build: it writes the sample skins";
@@ -959,7 +959,7 @@
         // Adds the entry's name to any failure in this round, since the assertions themselves are
         // the same for each row.
         SCOPED_TRACE(WideToUtf8(row.entry));
-        const std::vector<std::string> entry = EntryLines(archive, row.entry);
+        const std::vector<std::string> entry = EntryLines(reader.get(), row.entry);
         ASSERT_FALSE(entry.empty());
         EXPECT_EQ(LinesMissingFrom(program, entry), row.removed);
         EXPECT_EQ(LinesMissingFrom(entry, program), row.added);
